Kana followed by a voicing mark, such as half-width ｶﾞ or ﾊﾟ, is handed to the Unicode library every time it occurs, even when the same pair has just been folded. Single BMP characters are asked for once per thread and then remembered. Half-width kana is ordinary in listing files, so building the search index keeps paying for the same few pairs. A kana with one voicing mark, whether half-width or in decomposed form, should need the library only the first time a thread meets it. Folded results must stay exactly as they are.

The folder cuts a text into pieces, and nearly every piece is one character. For a single BMP character that does not fold to itself, `learn` puts the folded bytes into `pool_` and records their place in `where_`, so a later occurrence is only a copy. The class comment says that longer pieces go to the library whole, and it gives half-width kana with a voicing mark as an example.

Both places that finish a piece do the same thing today: they call `FoldThroughServices(piece_, out)` and then clear `piece_`. Nothing about the result is kept, so the next identical piece starts from nothing. The comment on the class itself says that calling the library for every text of a big file is far too slow, and these pieces are the remaining case where that can happen often.

For most longer pieces this is fine, because a letter with combining marks is rare in Japanese listings. Half-width kana is different. It spells every voiced sound with two characters, so ordinary words in a CP932 file produce such a pair again and again. `SearchIndex.cpp` sends its texts through `AppendFolded`, so the index build probably pays most of this cost.

The set of pairs is small and closed. The bases are the kana from U+3041 to U+30FF and the half-width kana from U+FF66 to U+FF9D, which makes 191 plus 56 code points. The marks are the combining U+3099 and U+309A and the half-width U+FF9E and U+FF9F. That gives 988 possible slots of four bytes each, so a directly indexed table fits easily and no hashing is needed.

I considered computing the voiced kana by arithmetic, since many voiced katakana sit one code point after the plain one. That rule has exceptions: ウ becomes ヴ at a distant code point, and ア has no voiced form, so its mark stays separate. I would have to restate part of NFKC here, and it could drift from whichever backend is in use. Learning each pair from `FoldThroughServices` avoids that, because the stored bytes are exactly what the services returned for that piece.

A general map from any piece to its folding is the other obvious choice. It would need a limit on its size, because a backend is allowed to answer false throughout for `NfkcBoundaryBefore`, and then a piece can be an entire text. The bounded table of pairs has no such problem: pieces outside it still go straight to the services and are not stored.

The lookup belongs at the point where a piece is finished, not where the mark is read. When the mark arrives, it is not yet known whether another combining character follows. At the flush, the piece is complete, so it is safe to ask whether it is exactly one kana and one mark. I therefore put the decision into `foldPiece`, which both flush sites call and which clears `piece_` on either path.

`voicedSlot` recognises a pair by decoding it. All bases and marks in question take three bytes in UTF-8, so a piece whose size is not 6 is rejected first. A size of 6 alone proves little, since six ASCII letters could have that length with a backend that reports no boundaries. The first character must therefore lie in one of the two kana ranges, and the second must be one of the four marks. Once the first has matched, exactly three bytes remain, so a matching mark also ends the piece.

Take ｶﾞ followed by ｽ, with a backend that reports a boundary before ｽ. The piece holds U+FF76 and U+FF9E when ｽ arrives. Today it goes through `FoldThroughServices` and yields ガ, and a second ｶﾞ in the same text goes through it again. With the table, the row is 191 + 16 = 207 and the mark has index 2, so the slot is 207 * 4 + 2 = 830. The first occurrence stores ガ there, and the second copies its three bytes from `pool_`.

Decomposed text takes the same path. か followed by U+3099 has row 10 and mark index 0, so its slot is 40, and the services turn the pair into katakana ガ because the folding also moves hiragana. ｱﾞ has no composed form, and its stored folding is simply the two characters that the services give back. If a second mark follows, as in ｶﾞﾞ, the piece is nine bytes long, gets no slot and is folded by the services as before.

The storage can share `pool_` and the existing entry format, which is the offset shifted left by 8 with the length in the low byte. `appendFolded` and `learn` each spell out half of that format now, and a second table would repeat both halves. I move them into `appendKept` and `keep`, so the packing is written once. `learn` still empties a folding longer than 0xFF before storing it, and a kana with a mark folds to only a few characters, so the length byte is ample for pairs.

An entry of zero can serve as the mark for "not asked yet". Any non-empty folding has a non-zero length byte, so a learned pair never looks unknown. If the services ever returned nothing for a pair, the worst outcome would be an entry that is asked for again, and the appended text would still be right. `keep` extends `pool_` before it returns the entry, so a failed allocation leaves the slot unset.

The table is a member beside `where_`, so it has the same lifetime and belongs to the same folder. Folders exist once per thread, so I add no locking. The cost is just under 4 KB for each folder, which is small beside a `where_` of 0x10000 entries. The class comment has to change too, because half-width kana with a voicing mark would no longer be a correct example of a piece that always goes to the library.

Tests should pin down that the results do not depend on whether a pair is already known. Folding a text with ｶﾞ twice should give ガ both times, and so should the same pair on a second call of `FoldText`. Beyond that, ﾊﾟ, ｳﾞ, ｱﾞ, か with U+3099, a doubled mark, and a pair at the very end of the text are worth covering. The last one matters because the final flush is a separate call site. Comparing each result with the services applied to the whole text would be the strictest check.

@@ -31,9 +31,10 @@
 // one lacks a "boundary before".  So a text is cut before every character
 // that has one, and the pieces fold alone.  Nearly every piece is one
 // character, whose folding is asked once and kept here; most characters
-// fold to themselves, and runs of those are copied whole.  Longer pieces
-// (a letter with combining marks, half-width kana with a voicing mark) go
-// to the library whole.
+// fold to themselves, and runs of those are copied whole.  The one longer
+// piece that is common, a kana with a voicing mark (every voiced sound in
+// half-width kana is one), is also asked once and kept.  Other pieces (a
+// letter with combining marks) go to the library whole, every time.
 class Folder {
 public:
     template <class String>
@@ -75,10 +76,8 @@
                 run = p, last = nullptr, lastInOut = false;
                 continue;
             }
-            if (!piece_.empty()) {
-                FoldThroughServices(piece_, out);
-                piece_.clear();
-            }
+            if (!piece_.empty())
+                foldPiece(out);
             if (flags & kSame) {
                 last = at;
                 lastInOut = false;
@@ -90,12 +89,10 @@
             lastChar = c, lastLength = out.size() - before, lastInOut = true;
             run = p, last = nullptr;
         }
-        if (!piece_.empty()) {
-            FoldThroughServices(piece_, out);
-            piece_.clear();
-        } else {
+        if (!piece_.empty())
+            foldPiece(out);
+        else
             copyRun(end);
-        }
     }
 
 private:
@@ -159,6 +156,61 @@
         return clean;
     }
 
+    // The pairs kept in `voiced_`: a character of the kana blocks or a
+    // half-width kana, then one voicing mark, combining (decomposed text)
+    // or half-width (texts from CP932).
+    static constexpr char32_t kKanaFirst = 0x3041, kKanaLast = 0x30FF;
+    static constexpr char32_t kHalfKanaFirst = 0xFF66, kHalfKanaLast = 0xFF9D;
+    static constexpr std::size_t kKanaCount = kKanaLast - kKanaFirst + 1;
+    static constexpr std::size_t kHalfKanaCount = kHalfKanaLast - kHalfKanaFirst + 1;
+    static constexpr std::size_t kMarkCount = 4;
+    static constexpr char32_t kVoicingMarks[kMarkCount] = {0x3099, 0x309A, 0xFF9E, 0xFF9F};
+    static constexpr std::size_t kVoicedSlots = (kKanaCount + kHalfKanaCount) * kMarkCount;
+    static constexpr std::size_t kNoSlot = kVoicedSlots;
+
+    // The place in `voiced_` of a piece that is exactly one kana and one
+    // voicing mark, or kNoSlot for any other piece.
+    static std::size_t voicedSlot(std::string_view piece)
+    {
+        if (piece.size() != 6) // the kana and the marks all take three bytes
+            return kNoSlot;
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        const auto* const end = p + piece.size();
+        const char32_t kana = utf8::Next(p, end);
+        std::size_t row = 0;
+        if (kana >= kKanaFirst && kana <= kKanaLast)
+            row = kana - kKanaFirst;
+        else if (kana >= kHalfKanaFirst && kana <= kHalfKanaLast)
+            row = kKanaCount + (kana - kHalfKanaFirst);
+        else
+            return kNoSlot;
+        const char32_t mark = utf8::Next(p, end); // three bytes are left, so a mark ends the piece
+        for (std::size_t i = 0; i < kMarkCount; ++i) {
+            if (mark == kVoicingMarks[i])
+                return row * kMarkCount + i;
+        }
+        return kNoSlot;
+    }
+
+    // Appends the folding of the finished piece and empties it.  A further
+    // mark may follow the first, so only a finished piece can be looked up.
+    template <class String>
+    void foldPiece(String& out)
+    {
+        const std::size_t slot = voicedSlot(piece_);
+        if (slot == kNoSlot) {
+            FoldThroughServices(piece_, out);
+        } else {
+            if (voiced_[slot] == 0) {
+                std::string folded; // a few characters at most
+                FoldThroughServices(piece_, folded);
+                voiced_[slot] = keep(folded);
+            }
+            appendKept(voiced_[slot], out);
+        }
+        piece_.clear();
+    }
+
     // What is known of a character; a small table so that it stays in the
     // cache.  Characters beyond the BMP are rare and asked every time.
     std::uint8_t flags(char32_t c)
@@ -176,8 +228,23 @@
             out.append(scratch_.data(), scratch_.size());
             return;
         }
-        const std::uint32_t w = where_[c];
-        out.append(pool_.data() + (w >> 8), w & 0xFF);
+        appendKept(where_[c], out);
+    }
+
+    // Appends the folding that `keep` returned `entry` for.
+    template <class String>
+    void appendKept(std::uint32_t entry, String& out)
+    {
+        out.append(pool_.data() + (entry >> 8), entry & 0xFF);
+    }
+
+    // Puts a folding of at most 0xFF bytes into the pool and returns its
+    // entry: offset << 8 | length, never 0 unless the folding is empty.
+    std::uint32_t keep(const std::string& folded)
+    {
+        const auto entry = static_cast<std::uint32_t>(pool_.size() << 8 | folded.size());
+        pool_ += folded;
+        return entry;
     }
 
     std::uint8_t learn(char32_t c)
@@ -198,8 +265,7 @@
         if (!(f & kSame)) {
             if (folded.size() > 0xFF) // no single character folds to this much; keep the table small
                 folded.resize(0);
-            where_[c] = static_cast<std::uint32_t>(pool_.size() << 8 | folded.size());
-            pool_ += folded;
+            where_[c] = keep(folded);
         }
         flags_[c] = f;
         return f;
@@ -208,7 +274,9 @@
     std::unique_ptr<std::uint8_t[]> flags_ = std::make_unique<std::uint8_t[]>(0x10000);
     std::unique_ptr<std::uint8_t[]> blocks_ = std::make_unique<std::uint8_t[]>(0x400); // three-byte characters by 64
     std::unique_ptr<std::uint32_t[]> where_ = std::make_unique<std::uint32_t[]>(0x10000); // pool offset << 8 | length
-    std::string pool_;
+    // The same for a kana with a voicing mark, by voicedSlot(); 0 = not asked yet.
+    std::unique_ptr<std::uint32_t[]> voiced_ = std::make_unique<std::uint32_t[]>(kVoicedSlots);
+    std::string pool_; // the foldings kept, one after the other
     std::string scratch_;
     std::string piece_; // characters of a piece of more than one, unfolded
 };
